In Great Britain and Saudi Arabia people usually write their number with a leading 0, but the profile phone field counts that 0 as one of the allowed digits. The number is therefore reported complete one digit early, and its real last digit is refused. A number typed with the leading 0 should be completable in both regions, and entry without the 0 should work as before.

checkPhoneNumberKeyStroke compares the code point count of the proposed text with allowedDigits and, beyond that, only refuses a first 0 or 1 for US. An equal count gives kKeyStrokeComplete, a larger one gives kKeyStrokeRefuse. That is right as long as the user types the number in the same form that the allowance counts. For GB and SA the allowance counts the national number without its trunk prefix, although people there normally write the 0 in front.

Take GB with an allowance of 10. The text "0759912345" has 10 characters, so the present check answers kKeyStrokeComplete although the number still lacks its last digit. The next key makes it "07599123456", which has 11 characters and is refused. With the new code both texts are measured against 11, so the first gives kKeyStrokeAccept and the second gives kKeyStrokeComplete. The plain form "7599123456" does not start with 0, so it is still complete at 10 characters, and one more character is still refused.

I considered simply raising the allowance for the two regions, but then the form without the 0 would no longer complete at its proper length. The permitted length depends on the text and not only on the region, so the decision belongs in the check. A small helper, completeLength, returns the allowance, plus one when the region is listed and the text begins with 0. The signature of checkPhoneNumberKeyStroke stays as it is, so the profile screen, which switches on the result of checkKeyStroke, needs no change. I list the two regions explicitly, because in a region whose allowance already includes the 0, an extra character would let an overlong number through.

An allowance of 0 has to go on refusing every non-empty text. Without a guard, GB with an allowance of 0 and the text "0" would get a complete length of 1 and be reported complete, so the helper returns early when allowedDigits is 0. It also tests for empty text before it reads the first character. The US rule about a first 0 or 1 is unaffected, since US is not in the new list. Region codes are compared with equalsIgnoringAsciiCase, so "gb" and "GB" behave alike. The comment above the check says that 11 characters are refused with 10 allowed digits, so it needs the exception added.

Tests should pin down both lengths with and without the 0 for GB and SA, a twelfth character in GB being refused, and a zero allowance still refusing "0". They should also cover a region outside the list, where a leading 0 earns no extra character. One thing still has to be checked outside this function: the number now reaches the rest of the program with its 0. PhoneContacts documents that canonicalizeWithCountry trims trunk prefixes per country, so GB and SA are probably covered there, but I want to confirm both.

@@ -51,6 +51,21 @@
   return true;
 }
 
+// The regions whose allowed digits leave out the trunk prefix "0", although people there usually
+// write it: "07599123456" for "7599123456" in GB, "0501234567" for "501234567" in SA.
+constexpr std::array<const char*, 2> kOptionalTrunkZeroRegions = {{"GB", "SA"}};
+
+// The length at which the proposed text is a complete number: the allowed digits, and one more for
+// a leading "0" in a region where that is an optional trunk prefix. An allowance of 0 stays 0.
+std::int32_t completeLength(std::int32_t allowedDigits, std::string_view countryCode,
+                            std::string_view proposedText) {
+  if (allowedDigits == 0 || proposedText.empty() || proposedText.front() != '0') return allowedDigits;
+  for (const char* region : kOptionalTrunkZeroRegions) {
+    if (equalsIgnoringAsciiCase(region, countryCode)) return allowedDigits + 1;
+  }
+  return allowedDigits;
+}
+
 }  // namespace
 
 PhoneNumberEntryRule phoneNumberEntryRuleForCountry(std::string_view countryCode) {
@@ -65,13 +80,15 @@
   return rule;
 }
 
-// With 10 allowed digits, 9 characters are accepted, 10 complete the number and 11 are refused. An
-// allowance of 0 refuses every non-empty text.
+// With 10 allowed digits, 9 characters are accepted, 10 complete the number and 11 are refused. A
+// text that starts with an optional trunk "0" gets one character more: 10 are accepted, 11 complete
+// the number and 12 are refused. An allowance of 0 refuses every non-empty text.
 std::int32_t checkPhoneNumberKeyStroke(std::int32_t allowedDigits, std::string_view countryCode,
                                        std::string_view proposedText) {
   const auto n = static_cast<std::int64_t>(platform::codePointCount(proposedText));
-  if (n == allowedDigits) return kKeyStrokeComplete;
-  if (n > allowedDigits) return kKeyStrokeRefuse;
+  const std::int32_t complete = completeLength(allowedDigits, countryCode, proposedText);
+  if (n == complete) return kKeyStrokeComplete;
+  if (n > complete) return kKeyStrokeRefuse;
   // A US national number never starts with a trunk or country prefix digit.
   if (n == 1 && equalsIgnoringAsciiCase(countryCode, "us") && (proposedText == "0" || proposedText == "1")) {
     return kKeyStrokeRefuse;
